The command-port decoders turn each object of a reply's payload array into an entry, but every decoder is handed the whole result list and writes into it as it likes. Some must give exactly one entry per object, so that board positions match between temperatures, fan speeds and uptime; pools and LEDs may leave an unusable object out. That difference shows only in comments, and a stray early return would silently shift the boards. Make the rule part of each decoder's contract, checked by the compiler. Decoded values, statuses and entry order must stay as they are.

Today `decode_payload` takes a callable, `entry`, and calls it as `entry(element, result.value)` for each object of the payload array. The callable returns nothing and receives a mutable reference to the complete result vector. Whether an object ends up as one entry, as none or as several is therefore decided inside the lambda, and `decode_payload` has no say in it.

Two different rules hide behind that one signature. The lambdas for info, summary, temperatures, fan speeds and uptime always push one entry. The lambdas for pools and LEDs push one only when the required members are there, and otherwise return early. The comment in the loop says that the lambda may also add nothing, and names pools and LED, but nothing in the code separates the two groups.

The difference matters most for the decoders that read the `ASC` array. The comment in `decode_temperatures` states that every ASC object adds one entry, even an empty one, so that the board index matches across the ASC-based decoders. That promise depends on each lambda reaching its final `push_back`. If someone later puts a bare `return;` ahead of it, perhaps to ignore a board without readings, the code still compiles and every later board moves down one position.

The vector reference also gives more access than any of these lambdas needs. None of them looks at earlier entries, and none adds more than one. Each wants to say either "here is the entry" or "there is no entry", and a return value expresses that directly.

So I let `entry` take only the element and return what it made. A lambda that returns an `entry_t` gives exactly one entry for every object it is called with. A lambda that returns a `std::optional<entry_t>` may give nothing, and then the object is left out. `decode_payload` becomes the one place that appends to the result, and the rule can be read from the lambda's return type.

I considered returning `std::optional` from every lambda, which would keep `decode_payload` free of a compile-time branch. It would erase the very distinction I want, because the temperature lambda could then return `std::nullopt` with no other sign that something had changed. Two separate templates, one per rule, would express the difference too, but they would repeat the parse, frame and array checks or need another layer to share them. One template that inspects the return type is smaller.

Inside the template I get the return type with `std::invoke_result_t` and compare it with `entry_t` through `std::is_same_v`. A `static_assert` accepts only `entry_t` or `std::optional<entry_t>`. An exact comparison is better than a convertibility test here: a lambda for uptime that returned a `double` would convert to `std::int32_t` quietly, whereas the assertion refuses it. These traits come from `<type_traits>`, so I include that header directly and do not lean on another header to bring it in.

The branch itself is an `if constexpr`. When the entry is always made, the returned value goes straight into `push_back`. Otherwise the optional is tested, and its value is moved into the vector when there is one. Elements that are not objects are still passed over before the lambda is called, so even the decoders that always return an entry can give fewer entries than the array has elements. The comment in the loop has to keep that point apart from the optional case.

Take a temperature reply whose `ASC` array is `[{"temp1":455},{}]`. Under the present lines the first object pushes a `temperature_t` with 45.5 in `pcb`, and the second pushes one with both lists empty, so there are two boards. Under the new lines the lambda returns those same two values and `decode_payload` appends them in the same order. The difference appears only if somebody writes a bare `return;` in that lambda: it no longer compiles, because the other return statement yields a `temperature_t`.

For pools, take an array of two objects where the first has no `Status` and the second is complete, with `Status` equal to "Alive". At present the first reaches the early `return;` and adds nothing, and the second is pushed with `active` true. Afterwards the first gives `std::nullopt` and the second gives a `pool_t` with the same fields. The result is one pool both times. `decode_led` works the same way, and its first complete entry still ends up at the front of the list.

The pool and LED lambdas need an explicit return type, since they return `std::nullopt` on one path and a plain struct on the other, and deduction would reject that mix. The other lambdas can leave the type to deduction, because each has a single return statement. The braced lists that went into `push_back` have to name their type now, as in `info_t{...}`, because a lambda with a deduced return type cannot return a bare braced list. The order of the fields does not change.

The rules inside the lambdas stay as they are. The summary still takes the last `1m` rate that parses, a temperature that is not an unsigned integer is still skipped, fan speeds and uptime are still clamped to the `std::int32_t` range, and a missing `uptm` still reads as 0. The public functions keep their signatures, so the unit tests and the fuzz target that call them need no change.

The comments that describe the mechanism do need attention. The file's opening comment says that `decode_payload` builds one entry per object, which is already loose for pools and LEDs, and the comment above the template repeats it. Both should say that the return type decides. The comment about board positions in `decode_temperatures` stays, since it gives the reason why that lambda must not return an optional.

The existing tests should pass unmodified, and they are the main guard for a restructuring like this. If I add cases later, the most useful is one `ASC` array with an empty object between two filled ones, checked through `decode_temperatures`, `decode_fan_speeds` and `decode_uptime`, expecting three entries from each. A matching `POOLS` case with an incomplete object in the middle should expect two pools. The type rule itself needs no runtime test, because code that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns the text replies of an iPollo BXV miner into decoded values, each with a status that tells
  * a parse failure, a refusal and a wrong layout apart. A command-port reply goes through
- * parse_json and check_frame, and then decode_payload builds one entry per object of a named
- * array, using a per-decoder lambda. A ubus reply is a top-level array that walk_ubus_reply scans
+ * parse_json and check_frame, and then decode_payload hands each object of a named array to a
+ * per-decoder lambda, whose return type says whether every object gives an entry or some may be
+ * left out. A ubus reply is a top-level array that walk_ubus_reply scans
  * until a predicate accepts some element's "result"; a refusing element reached first ends the
  * scan. Missing or mistyped fields fall back to empty strings or zero through string_of and
  * uint_of, so a partial entry is still kept. No state is shared between calls.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace plugin::ipollo::ipollo_bxv::decoder {
@@ -97,11 +99,17 @@
     return decode_status::ok;
 }
 
-// Decodes a reply of the command port: the frame, then one entry per object
-// of the payload array, made by `entry`.
+// Decodes a reply of the command port: the frame, then the objects of the
+// payload array, each handed to `entry`. An `entry` that returns an entry_t
+// gives exactly one entry per object; one that returns a
+// std::optional<entry_t> may leave objects out.
 template <typename entry_t, typename make_entry_t>
 decode_result<std::vector<entry_t>> decode_payload(const std::string& text, const char* payload,
                                                    make_entry_t entry) {
+    using made_t = std::invoke_result_t<make_entry_t&, const rapidjson::Value&>;
+    constexpr bool always_made = std::is_same_v<made_t, entry_t>;
+    static_assert(always_made || std::is_same_v<made_t, std::optional<entry_t>>,
+                  "entry must return an entry_t or a std::optional<entry_t>");
     const parsed_t parsed = parse_json(text);
     if (parsed.status != decode_status::ok) {
         return {parsed.status, {}};
@@ -117,10 +125,15 @@
     }
     decode_result<std::vector<entry_t>> result{decode_status::ok, {}};
     for (const rapidjson::Value& element : elements->GetArray()) {
-        // Elements that are not objects are skipped. The lambda may also add nothing (pools, LED),
-        // so the result can be shorter than the array.
-        if (element.IsObject()) {
-            entry(element, result.value);
+        // Elements that are not objects are skipped, so the result can be shorter than the array.
+        if (!element.IsObject()) {
+            continue;
+        }
+        // An optional entry (pools, LED) without a value leaves its object out.
+        if constexpr (always_made) {
+            result.value.push_back(entry(element));
+        } else if (auto made = entry(element)) {
+            result.value.push_back(std::move(*made));
         }
     }
     return result;
@@ -245,44 +258,42 @@
 }
 
 decode_result<std::vector<info_t>> decode_info(const std::string& text) {
-    return decode_payload<info_t>(
-        text, "ASC", [](const rapidjson::Value& element, std::vector<info_t>& infos) {
-            // One info per ASC object; fields that are absent or not strings stay empty.
-            infos.push_back({string_of(element, "SN"), string_of(element, "Model"),
-                             string_of(element, "OsVer"), string_of(element, "Version"),
-                             string_of(element, "HwType"), string_of(element, "SwType")});
-        });
+    return decode_payload<info_t>(text, "ASC", [](const rapidjson::Value& element) {
+        // One info per ASC object; fields that are absent or not strings stay empty.
+        return info_t{string_of(element, "SN"),     string_of(element, "Model"),
+                      string_of(element, "OsVer"),  string_of(element, "Version"),
+                      string_of(element, "HwType"), string_of(element, "SwType")};
+    });
 }
 
 decode_result<std::vector<summary_t>> decode_summary(const std::string& text) {
-    return decode_payload<summary_t>(
-        text, "SUMMARY", [](const rapidjson::Value& element, std::vector<summary_t>& summaries) {
-            summary_t summary;
-            // Each counter falls back to 0 through uint_of.
-            summary.elapsed = uint_of(element, "Elapsed");
-            summary.accepted = uint_of(element, "Accepted");
-            summary.rejected = uint_of(element, "Rejected");
-            summary.stale = uint_of(element, "Stale");
-            // The unit comes from the value's letter; the name's is not used.
-            // The last usable member wins.
-            for (const auto& member : element.GetObject()) {
-                // Only six-character names of a unit letter plus "HS 1m" pass, e.g. "GHS 1m"; "GHS
-                // 5s" or "GHS av" are skipped.
-                if (!is_hashrate_name(view(member.name))) {
-                    continue;
-                }
-                // A value that does not parse leaves the earlier rate, or 0.0 if there was none.
-                if (const auto rate = hashrate(member.value)) {
-                    summary.hashrate = *rate;
-                }
-            }
-            summaries.push_back(summary);
-        });
+    return decode_payload<summary_t>(text, "SUMMARY", [](const rapidjson::Value& element) {
+        summary_t summary;
+        // Each counter falls back to 0 through uint_of.
+        summary.elapsed = uint_of(element, "Elapsed");
+        summary.accepted = uint_of(element, "Accepted");
+        summary.rejected = uint_of(element, "Rejected");
+        summary.stale = uint_of(element, "Stale");
+        // The unit comes from the value's letter; the name's is not used.
+        // The last usable member wins.
+        for (const auto& member : element.GetObject()) {
+            // Only six-character names of a unit letter plus "HS 1m" pass, e.g. "GHS 1m"; "GHS
+            // 5s" or "GHS av" are skipped.
+            if (!is_hashrate_name(view(member.name))) {
+                continue;
+            }
+            // A value that does not parse leaves the earlier rate, or 0.0 if there was none.
+            if (const auto rate = hashrate(member.value)) {
+                summary.hashrate = *rate;
+            }
+        }
+        return summary;
+    });
 }
 
 decode_result<std::vector<pool_t>> decode_pools(const std::string& text) {
     return decode_payload<pool_t>(
-        text, "POOLS", [](const rapidjson::Value& element, std::vector<pool_t>& pools) {
+        text, "POOLS", [](const rapidjson::Value& element) -> std::optional<pool_t> {
             const rapidjson::Value* url = find(element, "URL");
             const rapidjson::Value* priority = find(element, "Priority");
             const rapidjson::Value* user = find(element, "User");
@@ -291,41 +302,39 @@
             // integer, is dropped entirely.
             if (url == nullptr || !url->IsString() || !is_uint(priority) || user == nullptr ||
                 !user->IsString() || status == nullptr || !status->IsString()) {
-                return;
-            }
-            pools.push_back({view(*status) == "Alive", std::string(view(*url)),
-                             std::string(view(*user)), priority->GetUint()});
+                return std::nullopt;
+            }
+            return pool_t{view(*status) == "Alive", std::string(view(*url)),
+                          std::string(view(*user)), priority->GetUint()};
         });
 }
 
 decode_result<std::vector<temperature_t>> decode_temperatures(const std::string& text) {
-    return decode_payload<temperature_t>(
-        text, "ASC", [](const rapidjson::Value& element, std::vector<temperature_t>& boards) {
-            // Tenths of a degree; only unsigned integers are readings.
-            temperature_t temperatures;
-            // Every ASC object adds one entry, even an empty one, so the board index matches
-            // across the ASC-based decoders. For example, "temp1": 455 gives 45.5 in pcb.
-            for (const auto& member : element.GetObject()) {
-                // Negative or fractional readings are skipped, not converted.
-                if (!member.value.IsUint()) {
-                    continue;
-                }
-                const std::string_view name = view(member.name);
-                const double degrees = member.value.GetUint() / 10.0;
-                if (is_pcb_temperature_name(name)) {
-                    temperatures.pcb.push_back(degrees);
-                } else if (name == "tempasc") {
-                    temperatures.chip.push_back(degrees);
-                }
-            }
-            boards.push_back(std::move(temperatures));
-        });
+    return decode_payload<temperature_t>(text, "ASC", [](const rapidjson::Value& element) {
+        // Tenths of a degree; only unsigned integers are readings.
+        temperature_t temperatures;
+        // Every ASC object gives one entry, even an empty one, so the board index matches
+        // across the ASC-based decoders. For example, "temp1": 455 gives 45.5 in pcb.
+        for (const auto& member : element.GetObject()) {
+            // Negative or fractional readings are skipped, not converted.
+            if (!member.value.IsUint()) {
+                continue;
+            }
+            const std::string_view name = view(member.name);
+            const double degrees = member.value.GetUint() / 10.0;
+            if (is_pcb_temperature_name(name)) {
+                temperatures.pcb.push_back(degrees);
+            } else if (name == "tempasc") {
+                temperatures.chip.push_back(degrees);
+            }
+        }
+        return temperatures;
+    });
 }
 
 decode_result<std::vector<std::vector<std::int32_t>>> decode_fan_speeds(const std::string& text) {
     return decode_payload<std::vector<std::int32_t>>(
-        text, "ASC",
-        [](const rapidjson::Value& element, std::vector<std::vector<std::int32_t>>& boards) {
+        text, "ASC", [](const rapidjson::Value& element) {
             std::vector<std::int32_t> speeds;
             for (const auto& member : element.GetObject()) {
                 // GetUint can exceed the int32 range, so each speed is clamped instead of
@@ -334,28 +343,27 @@
                     speeds.push_back(common::numbers::clamp_to_int32(member.value.GetUint()));
                 }
             }
-            boards.push_back(std::move(speeds));
+            return speeds;
         });
 }
 
 decode_result<std::vector<std::int32_t>> decode_uptime(const std::string& text) {
-    return decode_payload<std::int32_t>(
-        text, "ASC", [](const rapidjson::Value& element, std::vector<std::int32_t>& uptimes) {
-            // Stays 0 when no unsigned "uptm" member exists; if the name repeats, the last one
-            // wins.
-            std::int32_t uptime = 0;
-            for (const auto& member : element.GetObject()) {
-                if (view(member.name) == "uptm" && member.value.IsUint()) {
-                    uptime = common::numbers::clamp_to_int32(member.value.GetUint());
-                }
-            }
-            uptimes.push_back(uptime);
-        });
+    return decode_payload<std::int32_t>(text, "ASC", [](const rapidjson::Value& element) {
+        // Stays 0 when no unsigned "uptm" member exists; if the name repeats, the last one
+        // wins.
+        std::int32_t uptime = 0;
+        for (const auto& member : element.GetObject()) {
+            if (view(member.name) == "uptm" && member.value.IsUint()) {
+                uptime = common::numbers::clamp_to_int32(member.value.GetUint());
+            }
+        }
+        return uptime;
+    });
 }
 
 decode_result<led_t> decode_led(const std::string& text) {
     auto decoded = decode_payload<led_t>(
-        text, "ASC", [](const rapidjson::Value& element, std::vector<led_t>& leds) {
+        text, "ASC", [](const rapidjson::Value& element) -> std::optional<led_t> {
             const rapidjson::Value* red = find(element, "RStatus");
             const rapidjson::Value* green = find(element, "GStatus");
             const rapidjson::Value* red_interval = find(element, "RInterval");
@@ -364,12 +372,12 @@
             // entry is skipped, so a later complete one can become the front.
             if (red == nullptr || !red->IsString() || green == nullptr || !green->IsString() ||
                 !is_uint(red_interval) || !is_uint(green_interval)) {
-                return;
+                return std::nullopt;
             }
             // led_state maps "On" to 1 and "Blink" to 2; any other text, including a differently
             // cased one, is 0.
-            leds.push_back({led_state(view(*red)), red_interval->GetUint(), led_state(view(*green)),
-                            green_interval->GetUint()});
+            return led_t{led_state(view(*red)), red_interval->GetUint(), led_state(view(*green)),
+                         green_interval->GetUint()};
         });
     // A failed decode returns a default led_t with the failure status, so callers must check the
     // status before reading the states.
